The memory-consistency tests leave out what the control does around a process change. No case covers a forked child leaving modes 1 and 2, the affinity handed back and retaken around a subject execve, a turn given up for a partition evacuation or by a leaving thread, or a turn reset.

An error there would leave threads on the wrong CPU or waiters stuck. Please cover these paths, including a thread whose affinity cannot be set. The turn tests also repeat the same set-up for owning the turn and counting kicks; they should share it, with their present checks kept.

The control has several entry points that run only when the process itself changes: `resetAfterFork` in a forked child, `resetAffinityMaskForThread` and `reEnableAffinityMaskForThread` around an execve, and `releaseTurnForEvacuation` and `resetTurn` for the turn. None of the existing tests calls them. The fork test takes and releases the locks, but it stops before anything the child does afterwards.

These paths matter because a mistake in them stays silent. A child that keeps a one-CPU mask still runs correctly, only slowly. A program started by execve inherits whatever mask the calling thread had. A waiter that misses a release just sits there. The control documents a definite rule for each case, so I can test the rules through the recording links the fixture already installs.

The turn tests need some groundwork first. `AWaiterThatTimesOutKicksTheOwnerWhoseSafePointPassesTheTurn` and `AForkWaitsForTheTurnAsAWaiterDoes` both start mode 1, clear `DYNAMIC_MEMORY_CONSISTENCY`, take the turn at a safe point, zero `kicks` and install the same counting lambda. `LeavingModeOneWakesEveryWaiter` repeats most of that. The new turn cases would copy it twice more, so I move it into `holdTheTurn`, `countKick` and `waitForAKick`.

I considered a derived fixture for the turn tests that does this work in its own `SetUp`. That would change the suite name of existing tests, and anyone who selects tests by name would lose them. It also would not suit `TenFailedKicksAreLoggedAndTheEleventhIsAnInternalError`, which wants an owner that does not exist. Plain helper methods on the present fixture keep every test name and let each test choose what it needs.

`holdTheTurn` contains the assertion that the caller really owns the turn. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test then still stops where it stops today when the turn cannot be taken. The kick counter has to be declared before the fixture, so it moves up to the other recorded state.

For starting a mode I add `enter`, which sets `ALLOW_EXCLUSIVE_MODE` before calling `begin`. Only one of modes 1 and 2 is permitted at a time, and which one depends on that switch. A loop over several modes would otherwise repeat the assignment in every body, and forgetting it would start mode 2 with the permission meant for mode 1.

The forked child is a table of six cases. With dynamic control on, modes 1 and 2 must end in mode 0, with a restore for each registered thread. Modes 0 and 4 must stay and write no affinity. With dynamic control off, modes 1 and 2 must stay as well. For the input mode 2 with dynamic control on, the expected writes are the three restore lines in walk order and the mode afterwards is 0. For the same mode with it off, the expected list is empty and the mode is still 2.

A refusing thread is where modes 1 and 2 differ in the child. In mode 1 the refusal is passed over, so all three restores are recorded. In mode 2 it ends the walk. Take 102 as the refusing thread: it probably comes before 101, because both ids fall into the same bucket of the context map and a newer entry stands first. In mode 1 both `restore 102` and `restore 101` are expected, while in mode 2 the list ends at `restore 102`. The test derives the cut from the walk itself, so it does not depend on where the test's own thread id lands.

`refusing` has to be set after `enter`, not before. Starting mode 2 binds the threads, and a refusal at that moment would test the start and not the fork. For the same reason the loop puts it back to -1 before each start. I leave the mode after a mode 2 refusal unasserted, because the length of the walk is the behaviour this case is about.

Around an execve only the calling thread is concerned. The kernel accepts either 0 or the thread's own id for the caller, and the control is free to use either one. A test that insisted on one spelling would pin an implementation detail. `affinityWrites` therefore picks the bind and restore lines out of `calls` and reads a 0 as the fixture's thread id. For both `restore 0` and `restore` with the real id, the comparison sees the same text.

The failing side needs its own link, because `refusing` names just one id and would miss a write made with 0. A `writeAffinity` that always answers -1 with `EPERM` covers both spellings. Giving the affinity back is expected to log the failure in modes 1 and 2. Binding again is expected to log in mode 1 and to be an internal error in mode 2. `recordReport` already turns an internal error into exit status 1, so a death test fits. I do not fix the message text, since only the kind of report is settled.

For the turn, leaving and evacuation share one test with two ways of giving it up. Two waiters are started, and `turnWaiters` reaching 2 shows that both are inside the wait before the owner lets go. Afterwards both must have had the turn, the owner must be 0 and no waiter may be counted. I keep the real time slices here. `LeavingModeOneWakesEveryWaiter` uses endless ones because it counts broadcasts, but in this test the second waiter depends on the first one's release, and an endless slice would turn a fault into a hang.

A release by a thread that does not hold the turn is a small case beside that one. `releaseTurn` gives up the caller's turn when the caller holds it, so one of the fake threads must not be able to free the turn of the test's thread, whether it is leaving or not. The owner is checked after both calls, and then the real owner releases it.

The reset case fills the turn with leftovers: both locks and the owner at 4242, two waiters, and both flags set. After `resetTurn` all of these must be clear. The test then takes the turn with its own thread, which shows that the state is usable as well as zeroed, and it expects that no signal went out. With the leftovers still in place, the turn would instead still belong to thread 4242.

No existing check is weakened by the sharing. The waiter test still requires at least one kick before the release and still finds the waiter not done. The fork test still requires a kick and both locks. The broadcast test now uses the counting stub, which answers 0 just as its own lambda does, so its waiters see the same successful kick. What still has to be checked is a full run of the suite, since the new expectations rest on the documented rules of the control.

@@ -51,6 +51,8 @@
 // of them that ends before its affinity is set.
 std::vector<std::uint32_t> processTasks;
 pid_t endedTask = -1;
+// The kicks the turn's owner got while countKick stands in for the signal call.
+std::atomic<int> kicks{0};
 
 void note(const std::string& call) { calls.push_back(call); }
 
@@ -92,6 +94,12 @@
       return;
     }
   if (signalResult != 0) errno = signalErrno;
+}
+
+// A signal call that always succeeds and counts the kicks sent to the turn's owner.
+int countKick(int thread, int signal) {
+  if (thread == static_cast<int>(Control::turnOwner.load()) && signal == 62) kicks += 1;
+  return 0;
 }
 
 void recordReport(ReportFlag flag, const char*, const char*, unsigned int, const char* format, va_list args) {
@@ -161,6 +169,23 @@
     calls.clear();
     logs.clear();
   }
+  // The same, with the one of modes 1 and 2 permitted that the mode needs.
+  void enter(std::int32_t mode) {
+    ALLOW_EXCLUSIVE_MODE = mode != 2;
+    begin(mode);
+  }
+  // Mode 1, fixed, with the test's thread owning the turn and no kick counted yet.
+  void holdTheTurn() {
+    enter(1);
+    DYNAMIC_MEMORY_CONSISTENCY = false;
+    Control::waitForTurnAtSafePoint(&self, SubjectExecutionState{});
+    ASSERT_EQ(Control::turnOwner.load(), self.threadId);
+    kicks = 0;
+  }
+  // Until a waiter kicked the owner, ten seconds or so at most.
+  static void waitForAKick() {
+    for (int slice = 0; slice < 100000 && kicks == 0; ++slice) usleep(100);
+  }
   // The next samples count as a load too high for modes 1 and 2 (or not).
   static void loadIsHigh(bool high) { Control::allRunnableSamples = high ? 6 : 0; }
   void oneThreadInNativeCall() { others[0]->inNativeSyscall = 1; }
@@ -181,6 +206,18 @@
     for (std::uint32_t i = 0; i < count; ++i) lines.push_back("restore " + std::to_string(ids[i]));
     delete[] ids;
     return lines;
+  }
+  // The affinity writes among the calls, in order. The kernel takes 0 for the calling
+  // thread: such a write reads here as one with the thread's id.
+  std::vector<std::string> affinityWrites() {
+    std::vector<std::string> writes;
+    for (std::string call : calls) {
+      const std::string verb = call.substr(0, call.find(' '));
+      if (verb != "bind" && verb != "restore") continue;
+      if (call[verb.size() + 1] == '0') call.replace(verb.size() + 1, 1, std::to_string(self.threadId));
+      writes.push_back(call);
+    }
+    return writes;
   }
   static std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -567,6 +604,87 @@
   }
 }
 
+// --- A forked child and a subject execve: who gets the recorded affinity back.
+
+TEST_F(MemoryConsistency, AForkedChildLeavesTheBindingModesUnlessTheModeIsFixed) {
+  struct Case {
+    std::int32_t mode;
+    bool dynamic;
+    bool leaves;
+  };
+  const Case cases[] = {{0, true, false}, {1, true, true},   {2, true, true},
+                        {4, true, false}, {1, false, false}, {2, false, false}};
+  for (const Case& c : cases) {
+    enter(c.mode);
+    DYNAMIC_MEMORY_CONSISTENCY = c.dynamic;
+    Control::resetAfterFork(&self);
+    EXPECT_EQ(memoryConsistencyMode, c.leaves ? 0 : c.mode) << c.mode << " " << c.dynamic;
+    EXPECT_EQ(affinityWrites(), c.leaves ? restores() : std::vector<std::string>{}) << c.mode << " " << c.dynamic;
+  }
+}
+
+TEST_F(MemoryConsistency, AThreadThatRefusesInAForkedChildEndsTheWalkOnlyInModeTwo) {
+  const std::vector<std::string> walk = restores();
+  for (pid_t tid : {static_cast<pid_t>(self.threadId), 101, 102}) {
+    // The thread refuses only once the mode is entered: the start binds it.
+    refusing = -1;
+    enter(1);
+    refusing = tid;
+    Control::resetAfterFork(&self);
+    EXPECT_EQ(affinityWrites(), walk) << tid;
+    EXPECT_EQ(memoryConsistencyMode, 0) << tid;
+    refusing = -1;
+    enter(2);
+    refusing = tid;
+    Control::resetAfterFork(&self);
+    const auto stop = std::find(walk.begin(), walk.end(), "restore " + std::to_string(tid));
+    ASSERT_TRUE(stop != walk.end()) << tid;
+    EXPECT_EQ(affinityWrites(), std::vector<std::string>(walk.begin(), stop + 1)) << tid;
+  }
+}
+
+TEST_F(MemoryConsistency, AroundAnExecveTheCallingThreadAloneChangesItsAffinity) {
+  const std::string self_ = std::to_string(self.threadId);
+  for (std::int32_t mode : {1, 2}) {
+    enter(mode);
+    Control::resetAffinityMaskForThread(&self);
+    EXPECT_EQ(affinityWrites(), std::vector<std::string>{"restore " + self_}) << mode;
+    // The execve failed: the thread goes back to the mode's CPU.
+    calls.clear();
+    Control::reEnableAffinityMaskForThread(&self);
+    EXPECT_EQ(affinityWrites(), std::vector<std::string>{"bind " + self_ + " cpu 3"}) << mode;
+    EXPECT_EQ(memoryConsistencyMode, mode);
+    EXPECT_TRUE(logs.empty()) << joined(logs);
+  }
+  for (std::int32_t mode : {0, 4}) {
+    enter(mode);
+    Control::resetAffinityMaskForThread(&self);
+    Control::reEnableAffinityMaskForThread(&self);
+    EXPECT_TRUE(calls.empty()) << mode << "\n" << joined(calls);
+  }
+}
+
+TEST_F(MemoryConsistency, AnAffinityThatCannotBeSetAroundAnExecveIsFatalOnlyOnTheWayBackInModeTwo) {
+  for (std::int32_t mode : {1, 2}) {
+    enter(mode);
+    // Refused whether the caller is named by 0 or by its id.
+    ScopedLink<decltype(Control::writeAffinity)> failing(Control::writeAffinity,
+                                                         [](pid_t, std::size_t, const cpu_set_t*) {
+                                                           errno = EPERM;
+                                                           return -1;
+                                                         });
+    Control::resetAffinityMaskForThread(&self);
+    EXPECT_FALSE(logs.empty()) << mode;
+    logs.clear();
+    if (mode == 2) {
+      EXPECT_EXIT(Control::reEnableAffinityMaskForThread(&self), ::testing::ExitedWithCode(1), "");
+    } else {
+      Control::reEnableAffinityMaskForThread(&self);
+      EXPECT_FALSE(logs.empty()) << mode;
+    }
+  }
+}
+
 // --- The turn, with real threads: the test's thread owns the turn, others wait for it.
 
 struct Waiter {
@@ -591,22 +709,12 @@
   std::atomic<bool> done{false};
 };
 
-std::atomic<int> kicks{0};
-
 TEST_F(MemoryConsistency, AWaiterThatTimesOutKicksTheOwnerWhoseSafePointPassesTheTurn) {
-  begin(1);
-  DYNAMIC_MEMORY_CONSISTENCY = false;
-  const SubjectExecutionState state{};
-  Control::waitForTurnAtSafePoint(&self, state);
-  ASSERT_EQ(Control::turnOwner.load(), self.threadId);
-  kicks = 0;
-  ScopedLink<decltype(Control::signalThread)> kick(Control::signalThread, [](int thread, int signal) {
-    if (thread == static_cast<int>(Control::turnOwner.load()) && signal == 62) kicks += 1;
-    return 0;
-  });
+  ASSERT_NO_FATAL_FAILURE(holdTheTurn());
+  ScopedLink<decltype(Control::signalThread)> kick(Control::signalThread, &countKick);
   Waiter waiter;
   // The owner runs until the kick brings it to a safe point.
-  for (int slice = 0; slice < 100000 && kicks == 0; ++slice) usleep(100);
+  waitForAKick();
   ASSERT_GE(kicks.load(), 1);
   EXPECT_FALSE(waiter.done.load());
   Control::releaseTurn(&self, false);
@@ -632,15 +740,8 @@
 }
 
 TEST_F(MemoryConsistency, AForkWaitsForTheTurnAsAWaiterDoes) {
-  begin(1);
-  DYNAMIC_MEMORY_CONSISTENCY = false;
-  Control::waitForTurnAtSafePoint(&self, SubjectExecutionState{});
-  ASSERT_EQ(Control::turnOwner.load(), self.threadId);
-  kicks = 0;
-  ScopedLink<decltype(Control::signalThread)> kick(Control::signalThread, [](int thread, int signal) {
-    if (thread == static_cast<int>(Control::turnOwner.load()) && signal == 62) kicks += 1;
-    return 0;
-  });
+  ASSERT_NO_FATAL_FAILURE(holdTheTurn());
+  ScopedLink<decltype(Control::signalThread)> kick(Control::signalThread, &countKick);
   std::atomic<bool> locked{false};
   std::thread forking([&locked] {
     ThreadContext context;
@@ -649,7 +750,7 @@
     locked = Control::turnLock == context.threadId && Control::turnWaitLock == context.threadId;
     Control::releaseLocksAfterFork(&context);
   });
-  for (int slice = 0; slice < 100000 && kicks == 0; ++slice) usleep(100);
+  waitForAKick();
   ASSERT_GE(kicks.load(), 1);
   Control::releaseTurn(&self, false);
   forking.join();
@@ -702,13 +803,9 @@
 long (*realFutex)(std::uint32_t*, int, std::uint32_t, const struct timespec*) = nullptr;
 
 TEST_F(MemoryConsistency, LeavingModeOneWakesEveryWaiter) {
-  begin(1);
-  DYNAMIC_MEMORY_CONSISTENCY = false;
-  const SubjectExecutionState state{};
-  Control::waitForTurnAtSafePoint(&self, state);
-  ASSERT_EQ(Control::turnOwner.load(), self.threadId);
+  ASSERT_NO_FATAL_FAILURE(holdTheTurn());
   // Kicks reach an owner that does not answer them.
-  ScopedLink<decltype(Control::signalThread)> kick(Control::signalThread, [](int, int) { return 0; });
+  ScopedLink<decltype(Control::signalThread)> kick(Control::signalThread, &countKick);
   realFutex = LinuxCondVar::futexCall;
   broadcasts = 0;
   // The waiters' slices never end: they wake only when woken.
@@ -731,4 +828,66 @@
   EXPECT_TRUE(Control::reevaluationWanted.load());
 }
 
+TEST_F(MemoryConsistency, ATurnGivenUpOnLeavingOrForAnEvacuationReachesBothWaiters) {
+  struct Case {
+    const char* name;
+    void (*giveUp)(ThreadContext* context);
+  };
+  const Case cases[] = {
+      {"leaving", [](ThreadContext* context) { Control::releaseTurn(context, true); }},
+      {"evacuation", [](ThreadContext* context) { Control::releaseTurnForEvacuation(context); }},
+  };
+  ScopedLink<decltype(Control::signalThread)> kick(Control::signalThread, &countKick);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(holdTheTurn()) << c.name;
+    Waiter first;
+    Waiter second;
+    while (Control::turnWaiters < 2) usleep(100);
+    EXPECT_FALSE(first.done.load()) << c.name;
+    EXPECT_FALSE(second.done.load()) << c.name;
+    c.giveUp(&self);
+    EXPECT_NE(Control::turnOwner.load(), self.threadId) << c.name;
+    first.thread.join();
+    second.thread.join();
+    EXPECT_TRUE(first.gotTurn.load()) << c.name;
+    EXPECT_TRUE(second.gotTurn.load()) << c.name;
+    EXPECT_EQ(Control::turnOwner.load(), 0u) << c.name;
+    EXPECT_EQ(Control::turnWaiters, 0) << c.name;
+  }
+}
+
+TEST_F(MemoryConsistency, AReleaseByAThreadWithoutTheTurnLeavesItWithItsOwner) {
+  ASSERT_NO_FATAL_FAILURE(holdTheTurn());
+  for (bool leaving : {false, true}) {
+    Control::releaseTurn(others[0].get(), leaving);
+    EXPECT_EQ(Control::turnOwner.load(), self.threadId) << leaving;
+  }
+  Control::releaseTurn(&self, false);
+  EXPECT_EQ(Control::turnOwner.load(), 0u);
+}
+
+TEST_F(MemoryConsistency, AResetTurnIsFreeForTheNextThread) {
+  enter(1);
+  DYNAMIC_MEMORY_CONSISTENCY = false;
+  // Left over from threads that are no longer there.
+  Control::turnLock = 4242;
+  Control::turnWaitLock = 4242;
+  Control::turnOwner = 4242;
+  Control::turnWaiters = 2;
+  Control::kickSent = true;
+  Control::reevaluationWanted = true;
+  Control::resetTurn();
+  EXPECT_EQ(Control::turnLock, 0u);
+  EXPECT_EQ(Control::turnWaitLock, 0u);
+  EXPECT_EQ(Control::turnOwner.load(), 0u);
+  EXPECT_EQ(Control::turnWaiters, 0);
+  EXPECT_FALSE(Control::kickSent.load());
+  EXPECT_FALSE(Control::reevaluationWanted.load());
+  // The turn is taken at once, with nobody kicked for it.
+  Control::waitForTurn(&self);
+  EXPECT_EQ(Control::turnOwner.load(), self.threadId);
+  EXPECT_TRUE(calls.empty()) << joined(calls);
+  Control::releaseTurn(&self, false);
+}
+
 }  // namespace
